The UTF-8 encoder in append spells out the same continuation-byte bit arithmetic separately for each byte of two-, three- and four-byte characters. Have that rule stated once, so that a slip in one copy cannot corrupt just some characters. The encoded output must stay the same.

For c of 0x80 and above, append picks a branch by the size of c and then writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same operation: shift c right by a multiple of six, keep the low six bits with 0x3F, set the marker 0x80, and cast to char. The branches write that expression out six times in total, and the last byte of each branch drops the shift because it would be zero. Only the shift carries information, but a reader has to compare the masks and parentheses of all six copies to be sure of that.

I want a small helper in the anonymous namespace that takes the character and the shift and returns the finished byte. It belongs beside isContinuation, which tests for the same 10xxxxxx form that the helper produces. A loop over the number of remaining bytes would also remove the repetition, but it would hide the layout of each length behind a counter. With explicit shifts of 12, 6 and 0, each branch still reads as a picture of the encoded sequence. The lead bytes stay as they are, because each has its own marker and its own shift, and none of them repeats another.

For U+20AC, the present three-byte branch gives 0xE2 from the lead, then 0x82 from the shift by 6 and 0xAC from the unshifted low bits. The helper gives 0x82 for shift 6 and 0xAC for shift 0, so the bytes match. For U+1D11E, the continuation bytes are 0x9D, 0x84 and 0x9E, both now and with shifts 12, 6 and 0. Shifting by zero leaves c unchanged, so the unshifted copies need no special case.

The branch limits 0x80, 0x800 and 0x10000 do not move, and append still does not check whether c is a valid scalar, so any value encodes as it does today. The signature stays the same, so callers need no change. A test should pin the exact bytes for one character of each length, and ideally for the values on either side of each limit, such as U+07FF and U+0800.

@@ -15,6 +15,11 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation byte that holds six bits of c, the lowest of them at bit position shift.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // "\x1b" for a byte or an ASCII character, "\u0085" for any other character.
 void appendEscape(std::string& out, unsigned value, bool byte) {
@@ -104,16 +109,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
